On the announcement panel, the lines are stacked downward from a fixed height at a fixed font size, with no regard for where the stack ends. When the server sends several long lines, the text runs over the close button and can leave the bottom of the window, so the player can read neither the end of the notice nor the button's caption.

Make long announcements use smaller text, the same size for all lines shown, until they end above the close button or the text is down to 20. Announcements that already fit should look exactly as they do today.

ShowServerGG walks the page, fills one label per non-empty line and places each label as soon as it has its text. The variable top starts at kFirstLineTop, which is 740, and drops by the text height plus kLineGap, which is 14, after each label. Nothing compares top with anything, so the stack ends wherever the text happens to end. The close button stands with its bottom edge at 100, and each label is created at font size 32 in a box 520 wide, so a long line wraps into several rows and uses up the space quickly.

Suppose a page has four lines whose wrapped text is 200 high at size 32. The present code puts their tops at 740, 526, 312 and 98. The third line ends at 112, which is already inside the area of the button unless the button is very flat, and the fourth runs from 98 down to -102, below the window. The labels are added to the layer after the menu that holds the button, so their text is drawn on top of the button's caption.

The natural remedy is to choose the font size from the space available. I want one size for the whole announcement, because lines of different sizes would look as if some mattered more than others. That means the height of all lines must be known before any of them is placed, so the single loop has to become two steps: first fill and count the labels, then settle the size and position them. Since the loop stops showing text at the first empty line, the shown labels are always the first ones in m_pLines, and a span over that many entries describes them exactly.

For the lower limit I prefer to ask the button instead of writing down another number. Its anchor is at its bottom centre, so its top is its bottom position plus its content height. I give the button a tag and look it up in m_pMenu. Content size is better than the bounding box here, because a pressed menu item is shown enlarged, and a refresh during a press should not change the layout. The 100 becomes a named constant, so the button's position and the limit cannot drift apart.

The size starts at 32 and goes down in steps of 2 while the stack is too high, stopping at 20. Scaling the labels would be an alternative, but it would shrink the wrapped block in width as well and leave an empty strip at the right. Changing the font size lets the text wrap again within the same 520 width, so more characters fit in a row and the height falls faster than the size does. Clipping the layer would protect the button, but it would hide the end of the notice, which is the part I want the player to be able to read.

Take the four lines again, with a button 80 high. The limit is then 180 and the room is 560. At size 32 the lines need 856 including the gaps, so the size goes down. If the text measures 130 per line at size 26, the total is 576 and still too high; if it measures 112 at size 24, the total is 504 and the search stops there. The tops are then 740, 614, 488 and 362, and the last line ends at 250, clear of the button. By contrast, three short lines 38 high need only 156, so they stay at size 32 with tops at 740, 688 and 636, the same as today.

Labels are reused when ShowServerGG runs again, so a label may still carry a reduced size from a longer announcement. Each call therefore returns the shown labels to 32 before it measures. The size is set only where it differs, which avoids asking an unchanged label for the same size again. ShowServerGG can also be called before the entrance has built the menu; the lookup then finds no button, and the limit falls back to the button's bottom position. An empty page gives an empty span, a height of zero and no work.

The floor of 20 is deliberate: below that, text on a phone is hard to read. A page that is still too high at 20 keeps that size and continues downward from the same top, as the stack does now. The label box stays 520 by 320, so whether the text renderer cuts off a single line taller than 320 still has to be checked, but smaller text can only ease that case.

A test should pin down that a short page keeps size 32 and its present positions, and that a long page gives every visible label one common size below 32. Unless that size is 20, the last label's text should end above the close button. It should also show a long page, then a short one on the same layer, and expect size 32 again.

@@ -1,4 +1,6 @@
 #include "screens/game/ServerGGLayer.h"
+
+#include <span>
 
 #include "app/CMainApp.h"
 #include "engine/Director.h"
@@ -7,7 +9,33 @@
 
 namespace {
 
+constexpr int kCloseTag = 1;
+constexpr float kCloseBottom = 100;
+// The lines' font size, and how far a long announcement may shrink it.
+constexpr float kLineFontSize = 32;
+constexpr float kLineFontSizeMin = 20;
+constexpr float kLineFontSizeStep = 2;
+
 SceneMng& Mng() { return g_MainApp.m_SceneMng; }
+
+// The top of the close button; its bottom while there is no button.
+float LinesBottom(const HandMenu* menu) {
+  const eng::Node* close = menu ? menu->getChildByTag(kCloseTag) : nullptr;
+  return close ? kCloseBottom + close->getContentSize().height : kCloseBottom;
+}
+
+void SetLinesFontSize(std::span<eng::Label* const> lines, float size) {
+  for (eng::Label* label : lines) {
+    if (label->getFontSize() != size) label->setFontSize(size);
+  }
+}
+
+// The height of the stacked lines, with the gap below each.
+float LinesHeight(std::span<eng::Label* const> lines) {
+  float height = 0;
+  for (const eng::Label* label : lines) height += label->getTextSize().height + ServerGGLayer::kLineGap;
+  return height;
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
                                                       eng::bindMenu(this, &ServerGGLayer::onClose),
                                                       UiBuild::Text("btn_back"), SUiText{kFontTitle, 40});
   close->setAnchorPoint(eng::Vec2(0.5f, 0));
-  close->setPosition(win.width / 2, 100);
+  close->setPosition(win.width / 2, kCloseBottom);
+  close->setTag(kCloseTag);
   CreateMenu(this)->addChild(close);
 
   Mng().m_pServerGGLayer = this;
@@ -46,7 +75,7 @@
 
 void ServerGGLayer::ShowServerGG() {
   const auto& page = g_PlayerInfo.m_ServerGG[static_cast<size_t>(m_nPage)];
-  float top = kFirstLineTop;
+  size_t shown = 0;
   bool ended = false;
   for (size_t i = 0; i < m_pLines.size(); ++i) {
     eng::Label*& label = m_pLines[i];
@@ -59,10 +88,26 @@
       label->setVisible(true);
       label->setString(page[i].m_szText);
     } else {
-      label = eng::Label::create(page[i].m_szText, kFontHelvetica, 32, eng::Size(520, 320), eng::TextAlign::Left);
+      label = eng::Label::create(page[i].m_szText, kFontHelvetica, kLineFontSize, eng::Size(520, 320),
+                                 eng::TextAlign::Left);
       label->setAnchorPoint(eng::Vec2(0, 1));
       addChild(label);
     }
+    ++shown;
+  }
+
+  // A long announcement shrinks as a whole to end above the close button.
+  const std::span<eng::Label* const> lines(m_pLines.data(), shown);
+  const float room = kFirstLineTop - LinesBottom(m_pMenu);
+  float size = kLineFontSize;
+  SetLinesFontSize(lines, size);
+  while (LinesHeight(lines) > room && size > kLineFontSizeMin) {
+    size -= kLineFontSizeStep;
+    SetLinesFontSize(lines, size);
+  }
+
+  float top = kFirstLineTop;
+  for (eng::Label* label : lines) {
     label->setPosition(kLineLeft, top);
     top -= label->getTextSize().height + kLineGap;
   }
